A convex outline that repeats a point, by listing a corner twice in a row or by ending on its starting point, loses the direct fan and needs heavier tessellation for the same shape. Such outlines should be fanned from their first point like any other convex outline.

`Fan` takes three consecutive points `a`, `b` and `d` at each step and returns false as soon as the turn between them is zero. When two neighbouring points share x and y, one of the two edge vectors is zero, so the turn is zero and the outline is refused however convex it is. The last point joins the first implicitly, so an outline that closes itself explicitly fails the same way. Refusal by `Fan` is probably not refusal by `TessellateFast`, because the ear clipping that follows should cope with repeated points, but that is a lot of work for a shape a fan covers.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Today the steps at `i` = 0, 1 and 2 each give a turn of 16, then `i` = 3 compares (0,4), (0,0), (0,0), gets 0 and returns false. With the repeat passed over, the corners are indices 0 to 3 and the fan is 0,1,2 and 0,2,3. With (4,0) doubled instead, as in (0,0), (4,0), (4,0), (4,4), (0,4), the present code fails at `i` = 0. The new code gives 0,1,3 and 0,3,4, which still index the caller's contour.

I collect the indices of the distinct corners first and run the same convexity test over them. Simply ignoring zero turns inside the loop would also let through straight corners and edges that double back, and would put empty triangles in the fan. I compare x and y exactly rather than within a tolerance, because a tolerance could swallow real corners of a very small outline. The price is one short linear pass for every contour, into a buffer that is kept between calls, so `Fan` can no longer be static.

An outline without repeats keeps its indices and its triangles. Fewer than three distinct corners must still return false. Where copies differ in z, the fan uses the first copy. Tests should pin both squares above with their exact elements, a clockwise one, and a contour such as (0,0), (4,0), (0,0) that has no area and must not be fanned.

@@ -131,13 +131,24 @@
 private:
     // A convex outline with every turn the same way round and its direction
     // reversing at most twice along each axis (so it goes round only once):
-    // the fan from the first point.
-    static bool Fan(std::span<const Vec3> c, Tessellation& out) {
-        const size_t n = c.size();
+    // the fan from the first point. A point that only repeats the one before
+    // it (or, at the end, the first one) is no corner and is passed over.
+    bool Fan(std::span<const Vec3> c, Tessellation& out) {
+        auto same = [&](int a, int b) {
+            const Vec3 &p = c[static_cast<size_t>(a)], &q = c[static_cast<size_t>(b)];
+            return p.x == q.x && p.y == q.y;
+        };
+        corners_.clear();
+        for (size_t i = 0; i < c.size(); ++i)
+            if (corners_.empty() || !same(corners_.back(), static_cast<int>(i))) corners_.push_back(static_cast<int>(i));
+        if (corners_.size() > 1 && same(corners_.back(), corners_.front())) corners_.pop_back();
+        const size_t n = corners_.size();
+        if (n < 3) return false;
+        auto corner = [&](size_t i) -> const Vec3& { return c[static_cast<size_t>(corners_[i % n])]; };
         int sign = 0, xFlips = 0, yFlips = 0;
         double lastDx = 0, lastDy = 0;
         for (size_t i = 0; i < n; ++i) {
-            const Vec3 &a = c[i], &b = c[(i + 1) % n], &d = c[(i + 2) % n];
+            const Vec3 &a = corner(i), &b = corner(i + 1), &d = corner(i + 2);
             const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
             const double turn = dx * (static_cast<double>(d.y) - b.y) - dy * (static_cast<double>(d.x) - b.x);
             const int s = turn > 0 ? 1 : turn < 0 ? -1 : 0;
@@ -157,7 +168,7 @@
         if (xFlips > 2 || yFlips > 2) return false;
         out.elements.reserve(3 * (n - 2));
         for (size_t i = 1; i + 1 < n; ++i)
-            out.elements.insert(out.elements.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
+            out.elements.insert(out.elements.end(), {corners_[0], corners_[i], corners_[i + 1]});
         out.elementCount = static_cast<int>(n - 2);
         return true;
     }
@@ -605,6 +616,7 @@
     };
     std::vector<ReflexPoint> reflexAt_;  // reflex_ in reflexStrips_'s order
     size_t listed_ = 0;                  // of them still listed
+    std::vector<int> corners_;  // the contour's points without repeats, for the fan
     std::vector<int> same_, order_, stack_, onStack_;
 };
 
